VtermTerminal misreads text that is not one code point per cell. After a double-width character, cell() returns a value that is no Unicode character for the right half, with whatever colours and attributes that cell had before, and rowText() passes the same value into its string. rowText() also loses combining marks. A test that compares such text fails although the terminal shows it correctly. The right half should read as a blank that looks like its character, and rowText() should give each wide character once and keep combining marks. cell() still reports only the base character, and ordinary text reads as before.

VtermTerminal exists so that a test can compare what a terminal shows with what the renderer meant. Both readers, cell() and rowText(), assume that one cell holds exactly one code point. cell() takes raw.chars[0] and treats only the value 0 specially, and rowText() appends the character member of cell() for every column. That assumption holds for ordinary text, but libvterm's cell model is wider than that in three ways.

The first is the double-width character. libvterm stores it in the left of its two cells and puts the value (uint32_t)-1 into chars[0] of the right one. The present conditional sees that this is not 0 and casts it to char32_t, so a caller gets 0xFFFFFFFF as a character. rowText() then hands that value to appendUtf8, which is declared for Unicode characters. Whatever it does with such a value, probably emitting malformed bytes, the result is not text on the screen.

The second is quieter. When libvterm writes a wide character, it sets only that mark in the right cell and leaves the colours and attributes stored there alone. cell() reads raw.fg, raw.bg and raw.attrs from the cell it was asked for, so the right half reports the look of whatever occupied it earlier. A test that checks the background across a coloured run would see a hole in it, although a terminal paints both halves alike.

The third gap is combining marks. chars is an array, and libvterm keeps the base character first and its marks after it, with a 0 behind them if there is room. Since rowText() goes through cell(), which keeps only chars[0], the marks disappear without any sign. An assertion on a decomposed accent would fail although the emulator received and stored it correctly.

Take a fresh terminal fed with "\x1b[44m" followed by U+65E5 and "x". Today cell(0, 1) gives the character 0xFFFFFFFF, no backgroundIndex and defaultBackground true, while cell(0, 0) has backgroundIndex 4. With the new lines cell(0, 1) gives U' ' with backgroundIndex 4 and defaultBackground false. rowText(0) today is the three bytes of U+65E5, then whatever appendUtf8 makes of 0xFFFFFFFF, then "x"; afterwards it is U+65E5 directly followed by "x". For a fresh terminal fed with "e" and U+0301, rowText(0) is "e" today and becomes the bytes 65 CC 81, which is what was fed.

I want cell() to separate two questions: which character the cell holds, and which cell decides its look. So raw stays the cell that was asked for and supplies the character, while pen supplies the colours and attributes. pen is the cell one column to the left when raw is a right half, and raw itself otherwise. One step left is enough because libvterm's characters are at most two columns wide. The column > 0 test keeps the unsigned subtraction from wrapping if a mark ever stands in column 0. Overwriting only the left half of a wide character probably leaves the mark behind in the right cell; that cell then reads as a blank in the look of the new left neighbour, which is a reasonable answer for a position that holds no character.

A blank is the right character for the second half because char32_t has to hold something that tests can compare, and the code already reads a never-written cell as U' '. Repeating the wide character there would make a caller that walks the columns count it twice. A separate flag in ShownCell would be more explicit, but it would change the header, and nothing so far needs to tell the two kinds of blank apart. For the same reason cell() keeps reporting the base character alone: the character member has no room for marks.

rowText() cannot be built on that blank, though. If it kept using cell(), a wide character would be followed by a space that nobody wrote, and the marks would still be missing. It therefore has to work from the libvterm cell, through a small function that appends a whole cell: a space for 0, nothing for a right half, and otherwise every code point up to the first 0. Ranging over chars itself also keeps the loop inside the array when a cell is completely full and has no terminating 0.

I considered using the width field of VTermScreenCell and advancing rowText() by it. That avoids naming the mark, but the loop would need a guard for a width of 0, which a zero-initialised cell has when libvterm finds no cell at the position. It would also trip over a mark left behind by overlapping wide characters. Testing chars[0] directly answers the question for the very cell being read, so I name the value once as a constant and explain it there.

The order inside cell() must not change. The default and index tests have to run before the conversion to RGB, because the conversion overwrites the kind of colour, so I only redirect those reads to pen and still convert copies. For a cell that is not a right half, pen is a copy of raw, so all of these members come out as they do now. Callers compare plain strings such as "row 1" after a margin, or check the blink attribute of one cell, and their results stay the same: a 0 still becomes a space, and the trailing spaces are still cut.

Tests should pin both halves of a coloured wide character, including bold or reverse, and preferably over a cell that earlier had another colour, since that is where the stale look shows. For rowText() they should pin a wide character between narrow ones, a wide character as the last thing in a row, and a base character with one and with two marks. One more case with a mark arriving in a second feed() would be useful, because libvterm then has to add it to a cell it has already written.

@@ -4,6 +4,37 @@
 #include "platform/character_set.h"
 
 namespace txr::test {
+
+namespace {
+
+// libvterm keeps a double-width character in the left of its two cells and puts this value,
+// which is no character, into the right one.
+constexpr std::uint32_t rightHalfMark = 0xFFFFFFFF;
+
+VTermScreenCell readCell(VTermScreen* screen, unsigned row, unsigned column) {
+  VTermScreenCell raw{};
+  vterm_screen_get_cell(screen, VTermPos{static_cast<int>(row), static_cast<int>(column)}, &raw);
+  return raw;
+}
+
+bool isRightHalf(const VTermScreenCell& raw) { return raw.chars[0] == rightHalfMark; }
+
+// Appends all that a cell holds: its character with the combining marks on it, a space for a
+// cell never written, and nothing for a right half, whose character the left cell has given.
+void appendCell(std::string& text, const VTermScreenCell& raw) {
+  if (isRightHalf(raw)) return;
+  if (raw.chars[0] == 0) {
+    text += ' ';
+    return;
+  }
+  // The marks follow the character; a 0 ends them unless the array is full.
+  for (const std::uint32_t character : raw.chars) {
+    if (character == 0) break;
+    appendUtf8(text, static_cast<char32_t>(character));
+  }
+}
+
+}  // namespace
 
 VtermTerminal::VtermTerminal(unsigned rows, unsigned columns)
     : vterm_(vterm_new(static_cast<int>(rows), static_cast<int>(columns))) {
@@ -43,26 +74,30 @@
 }
 
 ShownCell VtermTerminal::cell(unsigned row, unsigned column) const {
-  VTermScreenCell raw{};
-  vterm_screen_get_cell(screen_, VTermPos{static_cast<int>(row), static_cast<int>(column)}, &raw);
+  const VTermScreenCell raw = readCell(screen_, row, column);
+  const bool rightHalf = isRightHalf(raw);
+  // libvterm leaves the old colours and attributes in the right half of a double-width
+  // character, so the look of both halves is taken from the left one.
+  const VTermScreenCell pen = rightHalf && column > 0 ? readCell(screen_, row, column - 1) : raw;
   ShownCell shown;
   // A cell never written holds 0 and is read as a blank, so it looks the same as a written space.
-  shown.character = raw.chars[0] == 0 ? U' ' : static_cast<char32_t>(raw.chars[0]);
-  shown.defaultForeground = VTERM_COLOR_IS_DEFAULT_FG(&raw.fg);
-  shown.defaultBackground = VTERM_COLOR_IS_DEFAULT_BG(&raw.bg);
-  if (VTERM_COLOR_IS_INDEXED(&raw.fg)) shown.foregroundIndex = raw.fg.indexed.idx;
-  if (VTERM_COLOR_IS_INDEXED(&raw.bg)) shown.backgroundIndex = raw.bg.indexed.idx;
+  // A right half has no character of its own and is read as a blank too.
+  shown.character = rightHalf || raw.chars[0] == 0 ? U' ' : static_cast<char32_t>(raw.chars[0]);
+  shown.defaultForeground = VTERM_COLOR_IS_DEFAULT_FG(&pen.fg);
+  shown.defaultBackground = VTERM_COLOR_IS_DEFAULT_BG(&pen.bg);
+  if (VTERM_COLOR_IS_INDEXED(&pen.fg)) shown.foregroundIndex = pen.fg.indexed.idx;
+  if (VTERM_COLOR_IS_INDEXED(&pen.bg)) shown.backgroundIndex = pen.bg.indexed.idx;
   // Converting to RGB overwrites the kind of colour, so it is done on copies, after the default
   // and index tests.
-  VTermColor foreground = raw.fg;
-  VTermColor background = raw.bg;
+  VTermColor foreground = pen.fg;
+  VTermColor background = pen.bg;
   vterm_screen_convert_color_to_rgb(screen_, &foreground);
   vterm_screen_convert_color_to_rgb(screen_, &background);
   shown.foreground = Rgb{foreground.rgb.red, foreground.rgb.green, foreground.rgb.blue};
   shown.background = Rgb{background.rgb.red, background.rgb.green, background.rgb.blue};
-  shown.bold = raw.attrs.bold != 0;
-  shown.blink = raw.attrs.blink != 0;
-  shown.reverse = raw.attrs.reverse != 0;
+  shown.bold = pen.attrs.bold != 0;
+  shown.blink = pen.attrs.blink != 0;
+  shown.reverse = pen.attrs.reverse != 0;
   return shown;
 }
 
@@ -73,7 +108,9 @@
   std::string text;
   // All columns are read and the blanks at the end then cut: "row 1" after a margin of ten gives
   // 15 characters, and an empty row gives an empty string.
-  for (unsigned column = 0; column < static_cast<unsigned>(columns); ++column) appendUtf8(text, cell(row, column).character);
+  // The libvterm cells are read and not cell(), which drops combining marks and gives a blank
+  // for the right half of a double-width character.
+  for (unsigned column = 0; column < static_cast<unsigned>(columns); ++column) appendCell(text, readCell(screen_, row, column));
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
 }
